The pinned stream digests are only checked one way: every job runs with two threads and whatever instruction sets the processor offers. A fault in an older kernel set, or one that shows only at another thread count, can change the designed stream without failing here. The -hq test also never codes the designed job again after the -hq one. Each case should code the same stream with one and four threads, with *CPU set to MMX, SSE2 and SSE3, and after an -hq job in the same process. A failure should say where the streams part. Pinned digests stay as they are.

The opening comment says that a digest which moves without a mended fault behind it is a leak of an opt-in tool or of a speed change. The fixture covers only part of that. `code` builds its argument list with a fixed `-threads` value of `2`, and it writes `VX.ini` only from the case's own `ini` text. The only thing a test can vary is the list of extra options.

So `DesignedStreamIsPinned` compares one run with the pinned digest: two threads, on the newest kernels the processor has. On a machine with AVX2, an error in a kernel that only an older processor selects probably never reaches this check. The same holds for a fault in joining the rows that appears only with another number of threads.

The program promises more than that. The processor detection documents that every path of a kernel gives the same output and that the sets only change speed. The row coding says that rows are joined in order, as if they had been coded one after another. The designed stream therefore has to be identical in all these runs, and I can test that without computing any new digest.

I gather what may differ between two runs of one case in a small struct, `RunVariant`: a label, the thread count, a `*CPU` value and further options. Its defaults are the run made today, so `code(c)` still means two threads and no forced set. The `-hq` options move into a variant named `kQualityRun`, which leaves `code` with two parameters.

The other way would be to add more entries to the parameter list, one for each case and kernel set. I decide against it because each entry would repeat a digest that has to equal its neighbour's, and a justified change of one digest would then mean updating several copies. Looping over the variants inside one test keeps a single pin per case.

There is also the question of what to compare the variants with. I use the stream that the same test codes with the default run, not the pinned digest. If a mended fault moves the designed output, only `DesignedStreamIsPinned` should fail until its digest and history are updated. If one kernel set departs from the others, only the new test needs to fail, unless it is the set the default run uses. The two failures then mean different things.

The forced set goes into `VX.ini`, after the case's own lines. Take a case whose text is `*CQ 5` with a line end. Today the file holds just that line. Under the SSE2 variant it holds `*CQ 5` followed by `*CPU SSE2`. A case with an empty `ini` writes no file today and still writes none by default, but it gets a one-line file when a set is forced. I append to the text instead of replacing it, because the case's mode may depend on its own lines.

Forcing a set is safe on any machine the tests run on. The setting can only take sets away and never adds one the processor lacks. On an older processor, two variants may select the same kernels, which makes one of them redundant but not wrong. The MMX value is the useful extreme, since that path is served by the portable kernels.

Repeated runs in one directory need a little care. `code` writes to the same `out.m2v` every time, and the new test calls it six times per case. If a later job left no output, the previous stream could still be there and would compare as equal. The exit status checks should already report such a job, but I also remove the output before each run, so that the bytes read back belong to that run. A `SCOPED_TRACE` with the variant's label tells which run a setup or exit status failure belongs to.

A bare digest mismatch says little when two streams should be identical, and here I have both streams at hand. `first_difference` returns an empty string for equal streams. Otherwise it gives the first differing byte, the coded picture it lies in, that picture's type and both sizes. That points straight at an I, P or B picture, and so at the kernels worth looking at first.

It finds pictures by the picture start code, the bytes 00 00 01 00. The coding type is the three bits after the ten bits of `temporal_reference`. Take two streams of eight bytes that share 00 00 01 00 00 0F FF and end in F8 and F0. The mismatch is at byte 7 and one start code precedes it. The byte 0F shifted right by three and masked with 7 gives 1, which is an I-picture. The text is then "they part at byte 7, in coded picture 1 (I), of 8 and 8 bytes".

The bounds matter when one stream is a prefix of the other. The mismatch position then equals the shorter size, so the loop also requires `i + 5` to lie inside the first stream before it reads the type. A difference before any picture header is reported as picture 0 with type `?`. A difference in a header between two pictures is counted with the picture before it, and the comment on the function says that it uses the last picture header reached.

The comment above `QualityToolsCodeAnotherStream` says that -hq leaves the designed stream as pinned, but the test codes the designed job first and the -hq job second. State left behind by the tools would therefore not be noticed there. I keep the `EXPECT_NE` check and code the designed job a second time, after the -hq one, expecting no difference from the first. The comment is reworded to say exactly that.

The cost is run time: six jobs per case in the new test, and three instead of two in the -hq test. I accept that, because the jobs are the same short ones the pins already use. Finally, the digest history gets a rule that follows from the new test: a stream that only some thread counts or kernels give is a fault to mend and not a reason for a new digest. Otherwise someone could update a pin to match a broken kernel on their own machine.

@@ -6,9 +6,16 @@
 //
 // Pass 2 codes what the first-pass statistics file says, so a two-pass
 // stream pins that file's decisions too (the file itself names its paths).
+//
+// A digest is pinned for the job, not for the machine: the thread count and the
+// processor's instruction sets change how fast a job runs and nothing in its
+// stream, so every case is also coded with other thread counts and with the
+// newer kernels taken away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +40,28 @@
     return h;
 }
 
+// Where two streams part, for the message of a failed comparison: the first
+// byte that differs and the coded picture (from 1) whose header is the last one
+// up to it; 0 before the first picture. Empty for identical streams.
+std::string first_difference(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end()) return {};
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    int picture = 0;
+    char type = '?';
+    for (std::size_t i = 0; i + 4 <= at && i + 5 < a.size(); ++i) {
+        // The picture start code, 00 00 01 00.
+        if (a[i] != 0 || a[i + 1] != 0 || a[i + 2] != 1 || a[i + 3] != 0) continue;
+        ++picture;
+        // picture_coding_type: the 3 bits after the 10 of temporal_reference.
+        type = "?IPB????"[(a[i + 5] >> 3) & 7];
+    }
+    return "they part at byte " + std::to_string(at) + ", in coded picture " +
+           std::to_string(picture) + " (" + type + "), of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes";
+}
+
 std::string hex(std::uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -43,13 +72,34 @@
     const char* what;
     clipgen::ClipRecipe clip;
     std::vector<std::string> options;
-    std::string ini;     // VX.ini beside the program; empty: none
+    std::string ini;     // the case's lines of VX.ini beside the program; may be empty
     const char* stream;  // pinned digest of the stream
 };
 
 void PrintTo(const DigestCase& c, std::ostream* os) {
     *os << c.what;
 }
+
+// One way of running a case's job; the defaults are the run the digests are
+// pinned with.
+struct RunVariant {
+    const char* what = "as pinned";
+    std::string threads = "2";
+    std::string cpu{};                   // value of *CPU in VX.ini; empty: not set
+    std::vector<std::string> options{};  // given after the case's own
+};
+
+// The runs that differ from the pinned one in speed only. A forced *CPU set
+// takes the newer kernels away and adds none, so any processor can run these.
+const RunVariant kSpeedVariants[] = {
+    {"one thread", "1", "", {}},
+    {"four threads", "4", "", {}},
+    {"portable kernels", "2", "MMX", {}},
+    {"kernels up to SSE2", "2", "SSE2", {}},
+    {"kernels up to SSE3", "2", "SSE3", {}},
+};
+
+const RunVariant kQualityRun = {"with -hq", "2", "", {"-hq"}};
 
 class StreamDigest : public ::testing::TestWithParam<DigestCase> {
   protected:
@@ -59,16 +109,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    std::vector<std::uint8_t> code(const DigestCase& c,
-                                   const std::vector<std::string>& extra = {}) {
+    std::vector<std::uint8_t> code(const DigestCase& c, const RunVariant& run = {}) {
+        SCOPED_TRACE(run.what);
         const std::string input = dir + "/in.y4m";
         const std::string output = dir + "/out.m2v";
         EXPECT_TRUE(clipgen::write_y4m(input, c.clip));
         std::filesystem::remove(dir + "/VX.ini");
-        if (!c.ini.empty()) std::ofstream(dir + "/VX.ini") << c.ini;
-        std::vector<std::string> arguments = {"-i", input, "-o", output, "-threads", "2"};
+        const std::string ini = c.ini + (run.cpu.empty() ? "" : "*CPU " + run.cpu + "\n");
+        if (!ini.empty()) std::ofstream(dir + "/VX.ini") << ini;
+        // The stream of an earlier run must not be taken for this one's.
+        std::filesystem::remove(output);
+        std::vector<std::string> arguments = {"-i", input, "-o", output, "-threads", run.threads};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.insert(arguments.end(), run.options.begin(), run.options.end());
         const auto job = testing::run_in_process(arguments, dir);
         EXPECT_EQ(job->setup_status, 0) << job->setup_message;
         EXPECT_EQ(job->state.exit_status.load(), kExitStatusFinished);
@@ -85,15 +138,31 @@
     EXPECT_EQ(hex(digest(stream)), c.stream) << "stream of " << stream.size() << " bytes";
 }
 
+// Threads and kernels are speed only. The runs are compared with this machine's
+// own default run, not with the pinned digest: a mended fault that moves the
+// digest fails the test above alone, a kernel that departs from the others
+// fails this one.
+TEST_P(StreamDigest, ThreadsAndKernelsLeaveTheStream) {
+    const DigestCase& c = GetParam();
+    const std::vector<std::uint8_t> designed = code(c);
+    ASSERT_FALSE(designed.empty());
+    for (const RunVariant& run : kSpeedVariants) {
+        const std::vector<std::uint8_t> stream = code(c, run);
+        EXPECT_EQ(first_difference(designed, stream), "") << run.what;
+    }
+}
+
 // The quality tools are opt-in: the same job with -hq codes another stream
-// (which the thread-identity and job tests decode), and leaves the designed
-// one as pinned.
+// (which the thread-identity and job tests decode), and leaves nothing behind:
+// the designed job run after it in the same process codes its own stream again.
 TEST_P(StreamDigest, QualityToolsCodeAnotherStream) {
     const DigestCase& c = GetParam();
     const std::vector<std::uint8_t> designed = code(c);
-    const std::vector<std::uint8_t> tuned = code(c, {"-hq"});
+    const std::vector<std::uint8_t> tuned = code(c, kQualityRun);
     ASSERT_FALSE(tuned.empty());
     EXPECT_NE(digest(tuned), digest(designed));
+    const std::vector<std::uint8_t> again = code(c);
+    EXPECT_EQ(first_difference(designed, again), "") << "designed job after the -hq one";
 }
 
 clipgen::ClipRecipe clip(int frames, clipgen::Pattern pattern, std::vector<int> cuts = {},
@@ -112,6 +181,9 @@
     return recipe;
 }
 
+// A stream that only some thread counts or kernels give is a fault to mend, not
+// a new digest: ThreadsAndKernelsLeaveTheStream must pass before one is changed.
+//
 // History of the pinned digests (newest last):
 // - all cases: pinned at the designed encoder as of the quality tools' start.
 // - "two-pass with the maximum equal to the average": 184d9d9ffdd33762 ->
